Setting `minDistance` on a `SpringJoint` does not reliably hold two bodies apart. If the anchors coincide, which is where an auto-configured connection starts, no force is applied at all, so the bodies stay together until something else disturbs them. If `minDistance` is larger than `maxDistance`, whose default is 0, any gap above `maxDistance` is pulled shut instead of being opened. `minDistance` should push the anchors apart from any smaller gap, including none, and work without `maxDistance` being raised to match. Joints whose `minDistance` is 0 and whose `maxDistance` is not negative must behave as they do now.

`FixedUpdate` measures the gap between the two world anchors, turns it into a signed excess over the limits, and applies `spring * excess + damper * growth` along the axis between the anchors. A negative excess is meant to push the anchors apart, and that is all `minDistance` is for. Two conditions in the present lines stop it from doing so, and they tend to meet in the same setup.

The first is the early return on `length < 1e-6f`. It protects the division in `gap / length`, which is necessary, but it also discards a valid excess. With `minDistance` 1, `maxDistance` 2 and coincident anchors, the excess is -1, the largest push the limits can ask for, and the function returns without applying it. This is not a rare position: `Configure` sets `connectedAnchor` to the point of the connected body where `WorldAnchor()` is, so with auto-configuration every connection begins with a gap of zero, apart from rounding.

The second is the order of the limit tests. `length > maxDistance` is checked before `length < minDistance`, and `maxDistance` defaults to 0. Someone who sets just `minDistance` to 1 therefore gets a pull at any non-zero gap. With a gap of 0.5 and `spring` 10, the excess is 0.5 and the joint pulls with 5, although the gap is half of what was asked for. Mending the first condition alone would make this worse: the joint would push at a zero gap, then pull as soon as the gap opened, and jitter around zero.

So both belong in one change. For the limits, I take the upper one as the larger of `maxDistance` and `minDistance`. When `minDistance` is the larger, the two collapse into a single rest length: at a gap of 0.5 the excess becomes -0.5 and the spring term a push of 5, and at a gap of 3 the excess is 2, a pull towards 1. Swapping the limits when they are inverted would be the other option, but then `minDistance` 1 with `maxDistance` 0 would mean "anything from 0 to 1 is fine", which pushes nothing and ignores the one value that was set on purpose. When `minDistance` does not exceed `maxDistance`, the upper limit is `maxDistance` and the excess is computed exactly as before.

For coincident anchors I need a direction that the gap cannot supply. The line between the bodies' centres is the natural choice, because pushing along it separates the bodies instead of driving them through each other. The relative velocity of the anchors is also at hand, but it is zero for two bodies at rest, which is precisely the case that has to work. For a dynamic body I use `worldCenterOfMass()`, as `PointVelocity` already does. For a kinematic or disabled one I use its position, so I do not rely on a centre of mass for a body that the simulation does not move. If the joint's object has no body, the anchor itself stands for it. If the centres coincide as well, I fall back to world up, which sends the connected body downwards, where gravity would take it anyway.

The sign needs care. The axis runs from the connected anchor towards this one, and the connected body receives `axis * pull`. Take a kinematic holder at the origin, a resting ball centred at (2, 0, 0), both anchors at the origin, `spring` 10, `minDistance` 1 and `maxDistance` 0. Today the excess is -1 but the length check returns, so the ball gets no force. With the change, the centre line from ball to holder gives the axis (-1, 0, 0), the pull is -10, and the ball receives (10, 0, 0), away from the holder. Once the gap opens, `gap / length` points along (-1, 0, 0) too, so the direction does not jump when the normal path takes over.

The point at which the centre line takes over deserves its own threshold. A captured anchor goes through an inverse transform and back, and away from the world origin float rounding can probably leave a gap slightly above 1e-6. The direction of such a gap is noise. I therefore treat a gap below 1e-4 as touching, but just for pushes.

Pulls keep the 1e-6 cut-off and the `gap / length` axis they have now, so a joint with `minDistance` 0 and a `maxDistance` of 0 or more computes the same forces as before. A NaN limit must also keep its present effect, which is that comparisons against it fail. `std::max` returns its first argument when the comparison is false, so passing `maxDistance` first means a NaN `minDistance` is ignored, as it is today.

The drag code in `DragRigidbody.cpp` connects and disconnects its joint through `SetConnectedBody`. It is unaffected as long as it leaves `minDistance` at 0, which is probably so but worth checking. The same goes for content that sets `minDistance` above `maxDistance`: its joints will now hold a rest length where they used to collapse, and that difference is the one being asked for.

Tests should pin down the holder and ball above, checking that the ball moves towards positive x and the gap grows from zero. A second case should put the ball's centre on the holder and expect it to move down. A third should start at a gap of 0.5 with `minDistance` 1 and the default `maxDistance` and expect the gap to widen. A last one should keep `minDistance` at 0 with coincident anchors and expect no force, so that an ordinary connection still starts relaxed.

@@ -2,9 +2,14 @@
  * Applies a damped spring as a pair of opposite forces, worked out afresh in each FixedUpdate from
  * the two world anchors. The connected anchor is captured once per connection, and configuredFor_
  * remembers for which body, so a changed reference is noticed on the next update.
+ *
+ * minDistance is honoured from any smaller gap. Where it exceeds maxDistance it is the upper limit
+ * too, so the joint has a single rest length. Where the anchors meet, the gap has no direction and
+ * the push follows the line between the bodies' centres.
  */
 #include "engine/physics/SpringJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Anchors closer than this count as touching when they are to be pushed apart: the direction of so
+// small a gap may be nothing but rounding.
+constexpr float kTouching = 1e-4f;
+
 bool Dynamic(const Rigidbody* b) { return b && !b->isKinematic && b->IsEnabledSelf(); }
 
 // The velocity of the body's material point at `p`.
@@ -24,6 +33,29 @@
   // the damping.
   if (!Dynamic(b)) return Vector3(0);
   return b->velocity + Cross(b->angularVelocity, p - b->worldCenterOfMass());
+}
+
+// How far `length` lies outside the limits. Signed: with limits 1 and 2, a length of 3 gives 1
+// (pull together) and 0.5 gives -0.5 (push apart). With limits 1 and 0, 0.5 gives -0.5 as well.
+float Excess(float length, float minDistance, float maxDistance) {
+  const float upper = std::max(maxDistance, minDistance);
+  if (length > upper) return length - upper;
+  if (length < minDistance) return length - minDistance;
+  return 0;
+}
+
+// The point that stands for a body when a push needs a direction; without a body, the anchor.
+Vector3 Centre(const Rigidbody* b, const Vector3& anchor) {
+  if (!b) return anchor;
+  return Dynamic(b) ? b->worldCenterOfMass() : b->position();
+}
+
+// The direction in which to part two anchors that are both at `p`: from the connected body's
+// centre towards the joint's own, or up (the connected body goes down) when the centres meet too.
+Vector3 SeparationAxis(const Rigidbody* own, const Rigidbody* other, const Vector3& p) {
+  const Vector3 apart = Centre(own, p) - Centre(other, p);
+  const float distance = Magnitude(apart);
+  return distance < kTouching ? Vec3::up : apart / distance;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   // again every step.
   configuredFor_ = body;
   if (!body || !autoConfigureConnectedAnchor) return;
+  // Both anchors are now at one point, so a joint with a minDistance starts by pushing them apart.
   connectedAnchor = body->transform()->InverseTransformPoint(WorldAnchor());
 }
 
@@ -63,13 +96,16 @@
   const Vector3 b = WorldConnectedAnchor();
   const Vector3 gap = a - b;
   const float length = Magnitude(gap);
-  // Signed: with limits 1 and 2, a length of 3 gives 1 (pull together) and 0.5 gives -0.5 (push
-  // apart).
-  float excess = 0;
-  if (length > maxDistance) excess = length - maxDistance;
-  else if (length < minDistance) excess = length - minDistance;
-  if (excess == 0 || length < 1e-6f) return;
-  const Vector3 axis = gap / length;  // from the connected anchor towards this one
+  const float excess = Excess(length, minDistance, maxDistance);
+  if (excess == 0) return;
+  Vector3 axis;  // from the connected anchor towards this one
+  if (excess < 0 && length < kTouching) {
+    axis = SeparationAxis(own, other, b);
+  } else {
+    // A pull over so short a gap has nothing left to close.
+    if (length < 1e-6f) return;
+    axis = gap / length;
+  }
   const float growth = Dot(PointVelocity(own, a) - PointVelocity(other, b), axis);
   // With spring 10, damper 0.2, excess 1 and a gap growing at 0.5, the pull is 10 + 0.1 = 10.1.
   const float pull = spring * excess + damper * growth;
